When the hostile sensor test cannot swap the sensor file, its failure is hard to read. Failed removals and text writes go unnoticed and look like a daemon that never reacted, a failed FIFO or symlink gives no reason, and a mistyped kind is silently treated as text. A failed swap, including the one that restores a good reading, should stop the test and say what went wrong.

The test swaps `temp1_input` twice: once for the hostile file, and once for a plain file holding `22222` so that control can resume. Both times the result of `unlink` is dropped. The FIFO and symlink branches assert on the return value alone, so a failure prints -1 against 0 without the errno text. The last branch is a bare `else`, so any kind other than `fifo` or `link` is written as text, and nothing checks that `WriteText` stored anything; as `WriteText` is declared, it returns `void`.

The consequence is misplaced blame. If the text never reaches the file, the next thing to fail is the three-second wait for `kMaxPwm` or for `controlled`, and the message attached to it is the daemon's own log. The second swap has a worse case: if the `unlink` fails while a FIFO is at `path`, `WriteText` opens that FIFO for writing, which can block until something opens it for reading. If a symlink is still there, the write goes through to its target.

I want one function for both swaps, because they are the same operation with different content. It returns `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and really ends the test; an `ASSERT_` macro inside a void helper would only return from the helper, and the daemon wait would still run. Adding a message to each present call would be smaller, but it would leave the catch-all `else` alone and repeat the checks in the recovery step. The reason comes from `std::strerror(errno)`, so I include `<cerrno>` directly.

Take a kind misspelt as `fifi` with empty content. At present it creates an empty text file, and the test goes on to judge the daemon against a case nobody intended. With the new function the assertion fails with `unknown kind of file: fifi`. Likewise, if `unlink` is refused with `EACCES` before the `fifo` case, the present code carries on to `mkfifo`, which fails because the name is taken and reports only -1. The new message starts with `unlink`, gives the path and ends with the system's text for `EACCES`, so it names the step that failed first.

Reading back is right only for the `text` kind: opening a FIFO for reading can block, and a link to an endless device would never finish, so those two rely on the system call's result. The read-back happens before `faulted` is taken, so it adds nothing to the measured interval. A missing sensor file now counts as a failure too, which is sound because the fixture's `SetUp` writes `temp1_input` before the test body runs. The waits and the log counts after each swap stay as they are, since they are what pins the daemon's behaviour.

@@ -3,6 +3,7 @@
 // None may hold the daemon up or be read in part.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "one_fan_tree.h"
@@ -25,6 +26,32 @@
     *out << c.name;
 }
 
+// Puts a file of the kind in place of the one at path. A failure names the step that went wrong,
+// so that a swap that did not happen is not taken for a fault of the daemon.
+::testing::AssertionResult ReplaceFile(const std::string &path, const std::string &kind,
+                                       const std::string &content)
+{
+    if (unlink(path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "unlink " << path << ": " << std::strerror(errno);
+    if (kind == "fifo") {
+        if (mkfifo(path.c_str(), 0644) != 0)
+            return ::testing::AssertionFailure()
+                   << "mkfifo " << path << ": " << std::strerror(errno);
+    } else if (kind == "link") {
+        if (symlink(content.c_str(), path.c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "symlink " << path << ": " << std::strerror(errno);
+    } else if (kind == "text") {
+        WriteText(path, content);
+        // Only text is read back: a FIFO could block the test, an endless device never ends.
+        if (ReadText(path) != content)
+            return ::testing::AssertionFailure() << path << " does not hold the text written";
+    } else {
+        return ::testing::AssertionFailure() << "unknown kind of file: " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileSensors : public OneFanTree, public ::testing::WithParamInterface<HostileSensor>
 {
 };
@@ -37,14 +64,7 @@
     ASSERT_TRUE(StartControlling(&daemon)) << daemon.Err();
     int controlled = Pwm();
     std::string path = sensor_dir + "/temp1_input";
-    unlink(path.c_str());
-    std::string kind = hostile.kind;
-    if (kind == "fifo")
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    else if (kind == "link")
-        ASSERT_EQ(symlink(hostile.content.c_str(), path.c_str()), 0);
-    else
-        WriteText(path, hostile.content);
+    ASSERT_TRUE(ReplaceFile(path, hostile.kind, hostile.content));
     auto faulted = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return Pwm() == kMaxPwm; }, 3)) << daemon.Err();
     double seconds =
@@ -53,8 +73,7 @@
     EXPECT_LE(seconds, kPeriod + 0.3) << "max_pwm within one period";
     EXPECT_EQ(CountOf(daemon.Err(), "temperature sensor failed"), 1) << daemon.Err();
 
-    unlink(path.c_str());
-    WriteText(path, "22222\n");
+    ASSERT_TRUE(ReplaceFile(path, "text", "22222\n"));
     ASSERT_TRUE(WaitUntil([&] { return Pwm() == controlled; }, 3)) << daemon.Err();
     EXPECT_EQ(CountOf(daemon.Err(), "control resumes"), 1) << daemon.Err();
     StopAndExpectRestored(&daemon);
